On the board kind with RAM (Kind::Lz93d50WithRam), reset maps all eight 1 KB CHR windows to bank 0, and no register write moves them afterwards. The 8 KB of pattern RAM therefore shrinks to one kilobyte repeated eight times, and tiles overwrite each other. That kind should show its 8 KB of CHR RAM straight through from power-on.

The slip is easy to make because the differences between the three kinds are scattered over reset, PRG mapping and register decoding. Please rework this so that they are described in one place. Bank selection, register addresses and RAM gating must otherwise stay as they are.

The problem starts in BandaiFcgBoard::reset. It runs a loop over the eight slots and calls mapChr1(slot, 0) for each, whatever kind_ is. For the two kinds whose registers 0-7 are CHR bank registers, this is only a starting state, because a write to one of those registers calls mapChr1(reg, value) and moves the window.

On Kind::Lz93d50WithRam the same registers take the other branch of writeRegister. They store value & 1 in outer_ and call applyPrg, and mapChr1 is not reached. The state left by reset is therefore permanent for that kind: every window points at the first kilobyte of CHR for as long as the board is powered.

One PPU address shows the effect. A write to $1C05 goes through window 7, which is mapped to bank 0, so it lands at offset $0005 of the CHR RAM. A write to $0005 goes through window 0 and lands at the same offset, so the second write destroys the first. With the windows mapped straight through, $1C05 lands at offset $1C05 and $0005 stays at $0005.

The smallest cure is to change the loop so that it maps slot to slot on this one kind. That would work, but it would add one more comparison with Kind::Lz93d50WithRam to a class that already has four: the RAM gate in reset, the outer bit in applyPrg, and the two register branches in writeRegister. I think this scattering is the real cause. The fact that CHR is unbanked RAM is known in writeRegister, where a comment states it, but reset does not take it into account.

So I prefer to describe each kind once, in a small file-local struct called FcgWiring, and to let the member functions ask that description. It holds the range in which the registers answer, whether registers 0-7 bank CHR, and whether work RAM is gated. These three properties cover the differences that the present comparisons express. Subclasses per kind would be another way, but the constructor takes a Kind, and whoever builds the board relies on that, so I leave the class interface alone.

The lookup is a switch over the enumerators in an unnamed namespace. A table indexed by the enumerator's number would be shorter, but it would silently depend on the order in which Kind declares its values. With the switch, each kind is paired with its description by name, and many compilers can warn if an enumerator is added without a case.

In reset, the chrBanked property decides the starting windows. If it is true, the loop over mapChr1(slot, 0) stays exactly as it is, so the two kinds with CHR registers power on as they do today. If it is false, mapChr8(0) maps the eight windows to the first 8 KB in order. The same property then selects the branch in writeRegister, so the power-on state and the register decoding rest on one fact.

applyPrg can lose its comparison altogether. At present it computes the outer bits only for the kind with RAM and uses 0 otherwise. But outer_ is set to 0 in reset and is otherwise written only in the branch for registers that do not bank CHR, where it is already masked to one bit. On the other kinds it is therefore always 0, and outer_ * 16 gives the same number without asking for the kind. I want the comment there to say so, because the shorter expression depends on it.

PRG results must not move. On the kind with RAM, writing 1 to $8000 and 3 to $8008 sets outer_ to 1 and prgReg_ to 3. Today that gives 16 | 3 = 19 at $8000 and 16 | 15 = 31 at $C000, and the new expression gives the same two banks. On Kind::Lz93d50 the same writes put CHR bank 1 into window 0 and select PRG banks 3 and 15, both before and after.

The register range needs care at its ends. The present test for Kind::Fcg accepts addresses from $6000 up to but not including $8000, and the other kinds accept everything from $8000. I store the range as first and last address, both inclusive, because an exclusive end of $10000 does not fit in a uint16_t. That makes the ranges $6000-$7FFF and $8000-$FFFF, so $7FFF still decodes on Kind::Fcg and $8000 still does not.

The work RAM gate keeps its meaning. The kind with RAM powers on with ramReadable_ and ramWritable_ false, and bit 5 of register $0D opens or closes both. The other two kinds power on with both true and ignore that register. One flag now answers both questions, whereas today they are two separate comparisons that have to agree.

A test should power on the kind with RAM, write a different byte at the start of each 1 KB window, and read all eight back. With the present mapping each read returns the last byte written; with the new mapping each returns its own. It should repeat the reads after a write to $8000, to pin down that the outer bit leaves CHR alone. Checks for PRG banks 19 and 31, and for a CHR bank write at $6003 on Kind::Fcg, would guard the part that must stay the same. Any existing test that happens to rely on the repeated kilobyte would have to be checked, but I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns register writes into PRG and CHR bank mappings for two boards. Both keep register values
  * in fields and have an apply step that maps banks from them, so a field is updated first and
- * applied afterwards. On OekaKidsBoard PPU traffic changes state too: reads and writes go through
- * watch before they are served.
+ * applied afterwards. The kinds of the first board differ only in their wiring, which FcgWiring
+ * describes. On OekaKidsBoard PPU traffic changes state too: reads and writes go through watch
+ * before they are served.
  */
 #include "devsim/boards_bandai.h"
 
@@ -10,42 +11,86 @@
 
 // --- Bandai FCG / LZ93D50 ------------------------------------------------------------------------
 
+namespace {
+
+// What tells the kinds of the board apart. Its functions ask for the wiring instead of the kind, so
+// that the power-on state and the register decoding rest on the same facts.
+struct FcgWiring {
+    // The registers answer in this range, both ends included, and repeat every 16 bytes.
+    uint16_t firstRegister;
+    uint16_t lastRegister;
+    // Registers 0-7 select the 1 KB CHR banks. Where they do not, CHR is 8 KB of RAM without banks
+    // and bit 0 of these registers is PRG A18.
+    bool chrBanked;
+    // Work RAM is closed at power-on, and bit 5 of register $0D opens it. Where it is not gated, it
+    // is always open.
+    bool ramGated;
+
+    bool decodes(uint16_t address) const { return address >= firstRegister && address <= lastRegister; }
+};
+
+constexpr FcgWiring kFcgWiring = {0x6000, 0x7FFF, true, false};
+constexpr FcgWiring kLz93d50Wiring = {0x8000, 0xFFFF, true, false};
+constexpr FcgWiring kLz93d50WithRamWiring = {0x8000, 0xFFFF, false, true};
+
+const FcgWiring& wiringOf(BandaiFcgBoard::Kind kind)
+{
+    using Kind = BandaiFcgBoard::Kind;
+    switch (kind) {
+    case Kind::Fcg:
+        return kFcgWiring;
+    case Kind::Lz93d50:
+        return kLz93d50Wiring;
+    case Kind::Lz93d50WithRam:
+        break;
+    }
+    return kLz93d50WithRamWiring;
+}
+
+} // namespace
+
 void BandaiFcgBoard::reset()
 {
     prgReg_ = 0;
     outer_ = 0;
-    ramReadable_ = ramWritable_ = kind_ != Kind::Lz93d50WithRam;
-    for (int slot = 0; slot < 8; ++slot)
-        mapChr1(slot, 0);
+    const FcgWiring& wiring = wiringOf(kind_);
+    ramReadable_ = ramWritable_ = !wiring.ramGated;
+    if (wiring.chrBanked) {
+        for (int slot = 0; slot < 8; ++slot)
+            mapChr1(slot, 0);
+    } else {
+        // No register moves the windows later, so they show the 8 KB straight through from here on.
+        mapChr8(0);
+    }
     applyPrg();
 }
 
 void BandaiFcgBoard::applyPrg()
 {
-    // On the board with RAM, outer_ becomes bit 4 of both 16 KB bank numbers, so the bank at $C000
-    // moves with it: outer_ 1 and prgReg_ 3 give banks 19 and 31.
-    const int outer = kind_ == Kind::Lz93d50WithRam ? (outer_ & 1) * 16 : 0;
+    // outer_ becomes bit 4 of both 16 KB bank numbers, so the bank at $C000 moves with it: outer_ 1
+    // and prgReg_ 3 give banks 19 and 31. It stays 0 where registers 0-7 select CHR banks.
+    const int outer = outer_ * 16;
     mapPrg16(0, outer | (prgReg_ & 0x0F));
     mapPrg16(1, outer | 0x0F);
 }
 
 void BandaiFcgBoard::writeRegister(uint16_t address, uint8_t value)
 {
-    const bool decoded = kind_ == Kind::Fcg ? address >= 0x6000 && address < 0x8000 : address >= 0x8000;
-    if (!decoded)
+    const FcgWiring& wiring = wiringOf(kind_);
+    if (!wiring.decodes(address))
         return;
     const int reg = address & 0x0F;
     if (reg < 8) {
-        if (kind_ == Kind::Lz93d50WithRam) {
+        if (wiring.chrBanked) {
+            mapChr1(reg, value);
+        } else {
             outer_ = value & 1;  // CHR is RAM here: the register lines drive PRG A18 instead
             applyPrg();
-        } else {
-            mapChr1(reg, value);
         }
     } else if (reg == 8) {
         prgReg_ = value;
         applyPrg();
-    } else if (reg == 0x0D && kind_ == Kind::Lz93d50WithRam) {
+    } else if (reg == 0x0D && wiring.ramGated) {
         ramReadable_ = ramWritable_ = (value & 0x20) != 0;
     }
 }
